The shared helpers in the cabinet tests can hide errors. A sample comparison that meets a NaN still reports a small difference, so a broken output can pass. Vectors of unequal length, or a signal that is not a whole number of blocks, can read or write out of bounds. These cases should fail the test with a message giving the sizes or the offending sample.

The weakness that matters most is in maxDifference. It accumulates with std::max(d, std::fabs(a[i] - scaleB * b[i])), and std::max returns its first argument when the comparison is false. Any ordering comparison with a NaN is false, so a NaN difference leaves d as it was. With a = {0.5, NaN}, b = {0.5, 0.5} and scaleB 1, the present function returns 0, the same answer as for identical vectors. A check that the difference stays below a tolerance then passes on an output that is not a number.

The other two problems are preconditions that stand only in comments. maxDifference walks the length of a and indexes b with the same i, so a = {1, 2} with b = {1} reads b[1] past the end. run steps through x by block and always passes a full block to processMono. With 1000 samples and a block of 256 the last call starts at 768 and covers indices up to 1023, which is 24 samples past the end of both x and y. A block of 0 never advances k at all. None of these mistakes produces a message that names its cause.

I want both helpers to record the failure themselves with ADD_FAILURE, because a special return value alone is not enough. Returning infinity from maxDifference makes an upper-bound check fail, but a check that two outputs differ by more than some threshold would accept infinity. With the failure recorded inside the helper, the test fails whichever way the caller compares. Infinity is still the right value to return, since it also makes an upper-bound check fail at the caller's own line. Processing a shorter last block in run would avoid the overrun too, but it would quietly change the rule that the unit is called in whole blocks, so I prefer to report the wrong length.

After a bad length, run returns its zero-filled vector of x.size() samples without calling the unit. An empty vector would be riskier, because a caller may index the result directly. So 1000 samples at 256 give a failure naming both numbers and 1000 zeros, while 8192 samples at 256 still make 32 calls. For the NaN example, maxDifference reports sample 1 with both values and the scale, then returns infinity. It stops at the first such sample, as one NaN in a filter's state would probably spread to the samples after it and repeat the message.

I make maxDifference require equal lengths instead of only refusing a shorter b, because the tail of a longer b would otherwise go unexamined. The existing comparisons probably all pass vectors of equal length, which has to be checked. For finite vectors of equal length the returned value stays the same, so existing tolerances keep their meaning. The comments above both helpers have to state the new behaviour, and infinity needs the limits header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,22 +33,44 @@
 
 // Calls the unit in whole blocks and keeps its state between calls. The length of x must be a
 // multiple of block, since the last call also handles a full block: 8192 samples at 256 make 32
-// calls. Tests that compare two runs of one unit call reset() in between.
+// calls. Tests that compare two runs of one unit call reset() in between. Any other length fails
+// the test and gives silence of the length of x, without a call of the unit.
 std::vector<float> run(Ostrum::AudioProcessor& unit, const std::vector<float>& x, int block = 256)
 {
     std::vector<float> y(x.size());
+    if (block <= 0 || x.size() % static_cast<std::size_t>(block) != 0)
+    {
+        ADD_FAILURE() << "run() needs a whole number of blocks: " << x.size() << " samples, block size " << block;
+        return y;
+    }
     for (std::size_t k = 0; k < x.size(); k += static_cast<std::size_t>(block))
         unit.processMono(x.data() + k, y.data() + k, block);
     return y;
 }
 
-// Walks the length of a, so b must be at least as long. scaleB states the gain expected of a
-// against b, so one helper checks both equality and a known weight.
+// a and b must have the same length. scaleB states the gain expected of a against b, so one
+// helper checks both equality and a known weight. Unequal lengths and a difference that is not
+// finite fail the test here, as a caller that expects a large difference would accept the
+// infinity returned for them.
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b, float scaleB = 1.0f)
 {
+    if (a.size() != b.size())
+    {
+        ADD_FAILURE() << "maxDifference() needs equal lengths: " << a.size() << " and " << b.size() << " samples";
+        return std::numeric_limits<float>::infinity();
+    }
     float d = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::fabs(a[i] - scaleB * b[i]));
+    {
+        const float difference = std::fabs(a[i] - scaleB * b[i]);
+        // Checked before std::max, which would keep d and drop a NaN.
+        if (!std::isfinite(difference))
+        {
+            ADD_FAILURE() << "no finite difference at sample " << i << ": " << a[i] << " against " << scaleB << " * " << b[i];
+            return std::numeric_limits<float>::infinity();
+        }
+        d = std::max(d, difference);
+    }
     return d;
 }
 
